A picture with a width or height of 0 comes back from build_mip_chain as a single level, but upload_mip_chain then asks WebGPU for a texture with a zero side, which fails validation. Uploading such a picture should give a valid texture that is fully transparent, so an empty picture simply draws nothing. Uploads of other pictures, and of an empty list of levels, should stay as they are.

build_mip_chain already accepts a picture with a zero side: it pushes level0 as the only level and returns, because next_mip_level would wrap around on 0 minus 1. upload_mip_chain doesn't carry that case through. Its only early return is for an empty vector, and a chain holding one zero-sided level isn't empty. It goes on to fill d.size from levels[0].width and levels[0].height. WebGPU requires every side of a texture to be at least 1, so creating that texture is a validation error, and the handle that comes back is of no use for drawing.

One way out is to return an empty Owned, as for an empty vector. I decide against it because the documented meaning of an empty result is that levels itself was empty, and a caller that passes a level would need an extra check before making a view. Raising the size in the descriptor to 1 isn't enough by itself either, because the level would still have no bytes to write and the result would lean on implicit zero initialisation. Uploading one real pixel of four zero bytes is simpler. The colours are premultiplied, so zero colour with zero alpha leaves the destination unchanged under source-over blending, whatever size the pixel is stretched to.

I put that pixel in a small helper, transparent_pixel, and let upload_mip_chain call itself with a chain that contains only this level. The label, usage and everything else about the texture then come from the same path as for any other picture. The zero-side condition is now needed in both functions, so I move it into has_no_pixels and use it in build_mip_chain too. Otherwise the two functions could come to disagree about what an empty picture is. What build_mip_chain returns doesn't change: the zero-sided level still comes back alone with its own dimensions.

Take a picture of 0x5. Today d.size becomes {0, 5, 1}, which WebGPU refuses. With the new check, the inner call gets a 1x1 level, so d.size is {1, 1, 1} and the texture is valid. A 4x4 picture fails the has_no_pixels test and still gets {4, 4, 1}, and an empty vector still returns before levels[0] is read. The overlay caller raises both sides to at least 1 before it builds its chain, so its textures are unaffected. If a hand-made list begins with a zero-sided level and has more after it, the whole list is replaced by the one pixel, which seems right since level 0 is the picture itself.

A GPU test should upload the chains built from 0x5 and 5x0 pictures, and expect a non-empty handle with no validation error. The usage flags don't include copying out of the texture, so checking for transparency means sampling it in a pass over a known background. The existing expectation that an empty list gives an empty handle should stay next to these cases, since the two results now differ on purpose.

@@ -13,6 +13,19 @@
 
 namespace kestro {
 namespace {
+
+// With a side of 0 there is nothing to average and nothing to upload.
+bool has_no_pixels(const MipLevel& level) { return level.width == 0 || level.height == 0; }
+
+// What is uploaded in place of a picture without pixels. Zero colour under zero alpha leaves
+// whatever it is drawn over unchanged, at any size it is stretched to.
+MipLevel transparent_pixel() {
+  MipLevel level;
+  level.width = 1;
+  level.height = 1;
+  level.rgba.assign(4, 0);
+  return level;
+}
 
 // Linear light of b / 255, computed in f64 and stored as f32.
 std::array<float, 256> make_linear_table() {
@@ -91,7 +104,7 @@
   std::vector<MipLevel> levels;
   // An empty picture is returned as the sole level, since next_mip_level would wrap around on a
   // side of 0 minus 1.
-  if (level0.width == 0 || level0.height == 0) {
+  if (has_no_pixels(level0)) {
     levels.push_back(std::move(level0));
     return levels;
   }
@@ -116,6 +129,10 @@
 
 Owned<WGPUTexture> upload_mip_chain(WGPUDevice device, WGPUQueue queue, const std::vector<MipLevel>& levels) {
   if (levels.empty()) return {};
+  // WebGPU refuses a texture with a side of 0, and build_mip_chain hands an empty picture back as
+  // it is. One transparent pixel gives the caller a valid texture that draws nothing. The inner
+  // call gets a 1x1 level, so it doesn't come back here.
+  if (has_no_pixels(levels[0])) return upload_mip_chain(device, queue, {transparent_pixel()});
   WGPUTextureDescriptor d{};
   d.label = label("kestro-chrome-svg");
   d.usage = WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding;
